`PickRect` does not report reliably what a sweeping rectangle covers. A rectangle dragged past the border of the viewport still sends rays at pixels that are not in the picture. A large one can leave out its last columns and rows, so a small object there is missed. The order can also be wrong: an object is ranked by the first ray that reaches it, even when another part of it is nearer. Picking should stay inside the viewport, reach both ends of each side and rank each object by its nearest hit found, because `limit` keeps only the front of the list.

`PickRect` sorts the two corners into `left`, `right`, `top` and `bottom`, derives a step for each axis and casts one ray per grid point. Each object goes into `found` the first time a ray meets it, and `seen` makes sure it is not added again. The list is then sorted by ratio and cut at `limit`. For a rectangle a few pixels wide this works well, because the step is 1 and the rays lie close together. The weaknesses appear when a user sweeps out a real selection rectangle.

The first weakness is the viewport. Nothing compares the rectangle with `width` and `height`, so the corners are used as they come. With a viewport 800 pixels wide and a sweep from x = 700 to x = 900, the span is 200 and `stepX` is 248 / 48, which is 5. That gives 41 columns, and 21 of them lie at 800 or beyond. Such a ray is aimed beside the picture and can probably still meet geometry there, so the user may select something that is not on the screen. More than half of the rays are spent on it as well.

The second weakness is the far edge. The loop starts at `left` and adds `stepX` while `x <= right`, so it lands on `right` only when the step divides the span. For x from 100 to 200 the step is 3 and the last column is 199. For a span of 1000 the step is 21 and the last column is 987 pixels from the left, so the final 13 pixels get no ray at all. A small object beside that edge is inside the rectangle and is still left out. The same holds for `bottom`.

The third weakness is the ranking. `found` keeps the ratio of the first ray in scan order that reached the object, and later, nearer hits are dropped because `seen.insert` fails. Suppose object A is met at ratio 0.6 by an early ray and at 0.3 by a later one, while B is met at 0.5 only. Today B sorts before A, and with a `limit` of 1 the caller gets B. The header promises named objects nearest first, so A is the right answer.

I want to treat these three together, since they all decide which objects the rectangle reports. The two axes need the same calculation, so I put it into one helper, `PickedPixels`, which takes the two ends of a side and the viewport's size along it and returns the pixels to aim at. The alternative is to clamp `left`, `right`, `top` and `bottom` in place and add a far-edge case to both loops. That would write the same logic twice, and an empty intersection would be harder to follow.

The helper clips first and computes the step from what remains. In the 800-pixel example the side becomes 700 to 799, the span is 99 and the step is 147 / 48, which is 3. The loop runs while the pixel is below the last one, and the last one is then added separately. This gives 34 columns, from 700 to 799, all in the picture and closer together than before. For 100 to 200 inside the viewport it gives 35 columns instead of 34, and the last one is 200.

I considered spreading exactly 48 rays evenly over every long side. That would also reach both ends, but a span of 100 would go from 34 rays to 48 per axis, and the cost multiplies over the two axes. Keeping the present step adds at most one ray per axis, so a side never takes more than 49. The purpose of the sparse grid, that a sweep cannot stall the frame, is preserved.

For the ranking, a set is no longer enough, because I have to find the existing entry again. I replace `seen` with a map from the object to its index in `found`, and a later hit lowers the stored ratio with `std::min`. `found` still grows in scan order, so the stable sort keeps its meaning for objects at equal depth. Sorting a map directly would lose that order, since its keys are pointers.

Some edge cases need care. A rectangle that lies wholly outside the viewport gives a first pixel greater than the last, so the helper returns an empty vector and the result is empty. A rectangle of one pixel gives just that pixel. A zero-sized viewport is treated as one pixel wide or high, so a rectangle that covers pixel 0 still casts its ray. Corners in any order still work, and a `limit` of zero or less still returns an empty list before any ray is cast.

The existing test picks two pixels either side of a point with a `limit` of 1. If that point is not at the border, the same 25 rays are cast, so only the ranking could matter there, and it now follows the header more closely. New tests should pin down a rectangle that lies beside the viewport, a small object on the last column of a wide sweep, and a slanted object whose nearest part is not on the first ray that meets it.

@@ -4,7 +4,9 @@
  * count plus an OnChanged call. Progress walks a pre-order snapshot of the tree: first it advances
  * travelling movements, then it raises each object's OnProgress, checking every entry against the
  * live list first. Picking builds a ray through the inverse of view times projection, intersects
- * it with the root's subgraph and maps each hit's node path back to a named object.
+ * it with the root's subgraph and maps each hit's node path back to a named object. A rectangle
+ * is picked with a grid of such rays, which stays inside the viewport and reaches both ends of
+ * each side.
  */
 #include "TScene.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vantorel::scene {
 
@@ -179,6 +181,29 @@
     while (deepest && deepest->Name().empty())
         deepest = deepest->Parent();
     return deepest;
+}
+
+// Sets how sparse the rays get on a long side of a picking rectangle: a side takes at most
+// this many, and one more for its far end.
+constexpr int kMaxRays = 48;
+
+// The pixels that get a ray along one side of a picking rectangle. The ends a and b come in
+// any order; size is the viewport's along the same axis. Empty when the side lies outside it.
+std::vector<int> PickedPixels(int a, int b, int size) {
+    const int first = std::max(std::min(a, b), 0);
+    const int last = std::min(std::max(a, b), std::max(size, 1) - 1);
+    std::vector<int> pixels;
+    if (first > last) return pixels;
+    // One ray per pixel for the small rectangles the views use; a sparser grid for large
+    // ones, so that a sweeping rectangle cannot stall the frame.
+    // Span plus 48, divided by 48: a span of 10 pixels gives step 1, a span of 100 gives step 3,
+    // 35 rays across with the far end.
+    const int step = (last - first + kMaxRays) / kMaxRays;
+    for (int pixel = first; pixel < last; pixel += step)
+        pixels.push_back(pixel);
+    // The step need not divide the span, so the far end is added by itself.
+    pixels.push_back(last);
+    return pixels;
 }
 
 } // namespace
@@ -219,24 +244,24 @@
 std::vector<TSceneObject*> TScene::PickRect(const TCamera& camera, int width, int height, int x1,
                                             int y1, int x2, int y2, int limit) {
     std::vector<std::pair<double, TSceneObject*>> found;
-    std::unordered_set<TSceneObject*> seen;
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    std::unordered_map<TSceneObject*, std::size_t> places; // each object's index in found
     if (limit <= 0) return {};
-    // One ray per pixel for the small rectangles the views use; a sparser grid for large
-    // ones, so that a sweeping rectangle cannot stall the frame.
-    constexpr int kMaxRays = 48;
-    // Span plus 48, divided by 48: a span of 10 pixels gives step 1, a span of 100 gives step 3,
-    // about 34 rays across.
-    const int stepX = std::max(1, (right - left + kMaxRays) / kMaxRays);
-    const int stepY = std::max(1, (bottom - top + kMaxRays) / kMaxRays);
-    for (int y = top; y <= bottom; y += stepY)
-        for (int x = left; x <= right; x += stepX)
+    const std::vector<int> columns = PickedPixels(x1, x2, width);
+    const std::vector<int> rows = PickedPixels(y1, y2, height);
+    for (int y : rows)
+        for (int x : columns)
             for (const auto& hit : Intersections(*this, camera, width, height, x + 0.5, y + 0.5)) {
                 TSceneObject* object = PickedObjectOf(*this, hit.nodePath);
-                // Each object is counted once, with the ratio of the first ray in scan order that
+                if (!object) continue;
+                // Each object is counted once, with the smallest ratio of all the rays that
                 // reached it.
-                if (object && seen.insert(object).second) found.push_back({hit.ratio, object});
+                const auto [place, added] = places.try_emplace(object, found.size());
+                if (added) {
+                    found.push_back({hit.ratio, object});
+                } else {
+                    double& nearest = found[place->second].first;
+                    nearest = std::min(nearest, hit.ratio);
+                }
             }
     // Stable, so objects at equal depth keep their scan order.
     std::stable_sort(found.begin(), found.end(),
